When a save fails in one of the settings benchmarks, the benchmark is marked as failed but its loop carries on through all remaining iterations. That repeats work whose result is already void, and each further store save may sit through its retries. It also keeps using the timer of a benchmark that has already been given up. In the side-by-side benchmark, the failed round even enters the medians and ratios. A benchmark should end at its first failed save, keep the error text it reports today and set no counters. Runs in which every save succeeds must measure exactly what they do now.

Every benchmark that saves reports a failure through `state.SkipWithError`, with the text "Save failed" for the store and "sync failed" for QSettings. Nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` ends a `KeepRunning` loop, but a range-for loop over `state` has to be left explicitly with `break` or `return`. All the loops here are range-for loops, so they carry on after the error.

The cause sits in two layers. In `BM_CSettingsIni_Save` and `BM_QSettings_Save` the call is directly in the loop body, and the missing exit is easy to see. In the combined rounds, `StoreRound` and `QtRound` make the call but return `void`, so `StoreRounds`, `QtRounds` and `AlternateSides` have no way to learn that they should stop.

Take a benchmark of 15 iterations in `AlternateSides` whose store save fails in the third one. At present `storeRound` still pushes the time of the failed round into `store`, the QSettings round follows, and twelve more iterations run. Afterwards the medians and ratios are computed from all 15 pairs, failed ones included. This can also take long: the store's save tries to open the file up to five times with growing waits, so a file that stays locked costs those waits again in each iteration. With the new code, `StoreRound` returns false in the third iteration, `store` and `qt` each keep their two completed times, and the function returns at once.

`QtRounds` has a further problem. If `sync` fails in the first iteration, the second one begins with `state.PauseTiming()` on a state that is already skipped. The library treats that as misuse and probably asserts on it in a debug build, which would abort the whole run and not just this benchmark. Returning straight after the failed `QtRound` means neither `PauseTiming` nor `ResumeTiming` is called again.

I let the two round functions return a `bool` and leave the `SkipWithError` calls where they are. The alternative is to ask the state after each round whether it has been skipped, but the name of that query differs between versions of the library, and the result would travel through a side channel. The file's own `StoreSave` and `QtSave` already answer success as a `bool`, so the rounds fit that habit. When `save` is false, both functions always return true, so the benchmarks that only load and read keep their course.

I use `return` and not `break`, because the code after the loop is unsafe or pointless after a failure. In `AlternateSides` the ratio loop runs up to `store.size()` and reads `qt[i]`. Had I used `break` and still recorded the failed round, a store failure in the third iteration would leave three entries in `store` and two in `qt`, and `qt[2]` would be out of range. If the very first round failed and went unrecorded, `min_element` on an empty vector would be dereferenced. Returning avoids both, and a void benchmark needs no counters. In the other functions it skips `SetCounters` for the same reason.

The alternation must not change. The side that goes first still depends on whether `store.size()` is even, and the short-circuiting `||` runs the two sides in the same order as the separate calls do. The second side is skipped only when the first has failed. The clock readings stay where they are, before the round and after it, so the only extra work inside a measured time is testing one `bool`. That is negligible beside a file load.

To check this by hand, I would make `StoreSave` answer false on its third call and run the side-by-side benchmark and the plain save one. Each should report "Save failed" once and stop without a fourth save. The same trial with `QtSave` should show "sync failed" and no assertion from `PauseTiming` in a debug build. An ordinary run should still show all its counters.

@@ -147,27 +147,36 @@
 }
 
 // A fresh load and every key read typed, then (with `save`) one change saved.
-void StoreRound(benchmark::State& state, const Fixture& fixture, bool save) {
+// False when the save failed: the benchmark is then marked as failed and the
+// caller must leave its loop (SkipWithError does not end a range-for loop).
+bool StoreRound(benchmark::State& state, const Fixture& fixture, bool save) {
     CSettingsIni store;
     store.Load(FolderItem(fixture.path));
     benchmark::DoNotOptimize(StoreReadAll(fixture, store));
-    if (save && !StoreSave(store))
+    if (save && !StoreSave(store)) {
         state.SkipWithError("Save failed");
+        return false;
+    }
+    return true;
 }
 
 // The same through QSettings; the file must have a new modification time
 // (Fixture::Touch) so that no parsed copy of an earlier round is used.
-void QtRound(benchmark::State& state, const Fixture& fixture, bool save) {
+bool QtRound(benchmark::State& state, const Fixture& fixture, bool save) {
     QSettings settings(fixture.path, QSettings::IniFormat);
     benchmark::DoNotOptimize(QtReadAll(fixture, settings));
-    if (save && !QtSave(settings, fixture))
+    if (save && !QtSave(settings, fixture)) {
         state.SkipWithError("sync failed");
+        return false;
+    }
+    return true;
 }
 
 void StoreRounds(benchmark::State& state, bool save) {
     Fixture& fixture = FixtureFor(int(state.range(0)));
     for (auto _ : state)
-        StoreRound(state, fixture, save);
+        if (!StoreRound(state, fixture, save))
+            return;
     SetCounters(state, fixture);
 }
 
@@ -177,7 +186,8 @@
         state.PauseTiming();
         fixture.Touch();
         state.ResumeTiming();
-        QtRound(state, fixture, save);
+        if (!QtRound(state, fixture, save))
+            return;
     }
     SetCounters(state, fixture);
 }
@@ -209,8 +219,10 @@
     CSettingsIni store;
     store.Load(FolderItem(fixture.path));
     for (auto _ : state) {
-        if (!StoreSave(store))
+        if (!StoreSave(store)) {
             state.SkipWithError("Save failed");
+            return;
+        }
     }
     SetCounters(state, fixture);
 }
@@ -245,8 +257,10 @@
     QSettings settings(fixture.path, QSettings::IniFormat);
     settings.value(fixture.qtKeys.first());
     for (auto _ : state) {
-        if (!QtSave(settings, fixture))
+        if (!QtSave(settings, fixture)) {
             state.SkipWithError("sync failed");
+            return;
+        }
     }
     SetCounters(state, fixture);
 }
@@ -273,22 +287,28 @@
     std::vector<double> store, qt;
     auto storeRound = [&] {
         const auto start = Clock::now();
-        StoreRound(state, fixture, save);
+        if (!StoreRound(state, fixture, save))
+            return false;
         store.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return true;
     };
     auto qtRound = [&] {
         fixture.Touch();
         const auto start = Clock::now();
-        QtRound(state, fixture, save);
+        if (!QtRound(state, fixture, save))
+            return false;
         qt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return true;
     };
+    // A failed save ends the benchmark without counters: the two lists may
+    // then differ in length or be empty.
     for (auto _ : state) {
         if (store.size() % 2 == 0) {
-            storeRound();
-            qtRound();
+            if (!storeRound() || !qtRound())
+                return;
         } else {
-            qtRound();
-            storeRound();
+            if (!qtRound() || !storeRound())
+                return;
         }
     }
     std::vector<double> ratios;
